A script that starts m4sim in the background and then sends it a command has a race. If the control socket is not listening yet, `--command` fails at once with "cannot connect" and exit status 2, so the script must watch for "ready" or loop by itself.

Please add an option `--wait MS` to the command form. It gives a simulator that is not listening yet up to MS milliseconds to start. Other connection errors still fail at once, and without the option a command behaves as today. Refuse a malformed MS, and refuse `--wait` without `--command`. Document the option.

In its command form the program makes exactly one attempt to reach the simulator. `send_command` creates a socket, calls `connect`, and on any failure prints "cannot connect to" with the path and the errno text, then returns 2. That is right when no simulator is meant to be there. It is a nuisance when one has just been started, because the caller loses a race that a few more milliseconds would have settled.

The simulator does announce itself: the header comment says that it prints "ready" once the control socket listens. To use that, a script must capture the output of a background process and read it while the process keeps running, which is awkward in a shell. The usual alternative is a loop around the command itself. Such a loop cannot tell a simulator that is still starting from a path it has no permission to use, because both cases end in status 2. The client sees the errno, so it is the better place for the waiting.

Only two errno values mean that the simulator is not listening yet. `ENOENT` means that the socket file, or a directory above it, does not exist. `ECONNREFUSED` means that the file exists but no socket is listening behind it. That happens between `bind` and `listen`, and also when an earlier process has left its socket file behind. The simulator replaces such a stale file when it starts, so waiting through this error is useful too. Any other error, such as `EACCES`, will hardly cure itself, so I report it immediately even if time remains.

I put the attempts into a helper, `connect_control`, which returns a connected descriptor, or -1 with `errno` set. `send_command` can then keep its message and its status 2 as they are. Each attempt uses a fresh socket, because the state of a socket after a failed `connect` is not something I want to rely on. The helper saves `errno` before it closes the descriptor and restores it before it returns, so the printed reason is that of the last `connect`.

Waiting for the socket file with inotify would also be possible, but the appearance of the file is not the event I need: the file exists from `bind` on, while a connection succeeds only after `listen`. Retrying `connect` tests the very condition that matters. A pause of 10 ms between attempts costs next to nothing and adds no delay that a script would notice. The pause is cut short at the deadline, so the last attempt falls at about the end of the allowed time. I use `steady_clock`, so that a change of the system time cannot stretch or shorten the wait.

Take `--root /tmp/m4 --command state` while /tmp/m4/m4sim.sock does not exist. Today the first `connect` fails with `ENOENT`, the program prints "m4sim: cannot connect to /tmp/m4/m4sim.sock: No such file or directory", and it exits with 2. Without the new option the result is the same: the wait is zero, the deadline has already been reached after the first failure, and the helper returns. With `--wait 2000` and a simulator that starts listening after about 35 ms, the attempts at roughly 0, 10, 20 and 30 ms fail, the one at roughly 40 ms connects, and the command is sent. If no simulator ever appears, the same message and status 2 come after about two seconds.

The value needs strict parsing. I read it with `std::from_chars` into an `unsigned` and require that the whole text is consumed. For `2s` the parser stops at the `s`, so the value is refused with a message and status 2, rather than being taken as 2 ms. An empty value, `-5` and a number too large for `unsigned` are refused as well. The largest accepted value still fits easily into the clock's duration type when the deadline is computed. Today `--wait` itself is answered with "bad argument '--wait'", so no working call changes its meaning.

`--wait` has no meaning when the program is to run the simulator. Ignoring it there would hide a forgotten `--command`, and the caller would get a simulator in the foreground instead of a reply. I therefore refuse that combination with the usage text and status 2, right after the point where a command would have been sent.

The option limits only the time spent connecting. Once the connection stands, the request and the reply go on as before, with no time limit. The header comment and the usage text should therefore speak of waiting for the simulator to listen, and not of a timeout for the whole command.

A test should start the command with `--wait` before the simulator and expect the reply and status 0. It should also run a short wait with no simulator and expect status 2, not before that time has passed. Further cases are a command without the option that fails at once, the refused values `2s` and `-5`, and `--wait` without `--command`. A stale socket file deserves its own case, since it takes the `ECONNREFUSED` path instead of the `ENOENT` one.

@@ -4,8 +4,9 @@
 //   m4sim --root ROOT [--control PATH]
 //     Runs the simulator. Prints "ready" once the control socket listens (default ROOT/m4sim.sock);
 //     SIGTERM or SIGINT ends it, removing the socket and the device link.
-//   m4sim (--root ROOT | --control PATH) --command LINE
+//   m4sim (--root ROOT | --control PATH) [--wait MS] --command LINE
 //     Sends one line to a running simulator and prints the reply; exits 0 when it ends in "ok".
+//     With --wait, a simulator that does not listen yet is given up to MS milliseconds to do so.
 //
 // Control lines (reply lines, the last one "ok" or "error <text>"):
 //   state              firmware=running|offline device=/dev/pts/N|- linked=0|1 stalled=0|1
@@ -29,11 +30,17 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "control_socket.hpp"
@@ -43,11 +50,43 @@
 
 constexpr const char* kUsage =
     "usage: m4sim --root ROOT [--control PATH]\n"
-    "       m4sim (--root ROOT | --control PATH) --command LINE\n"
+    "       m4sim (--root ROOT | --control PATH) [--wait MS] --command LINE\n"
     "  Plays the coprocessor's remoteproc and firmware under the platform root ROOT; the control\n"
-    "  socket is ROOT/m4sim.sock unless --control names another.\n";
+    "  socket is ROOT/m4sim.sock unless --control names another. --wait gives a simulator that\n"
+    "  does not listen yet up to MS milliseconds to do so.\n";
 
-int send_command(const std::string& control, const std::string& line) {
+constexpr std::chrono::milliseconds kConnectRetry{10};  // the pause between two attempts
+
+// The value of --wait; nothing when it is not a plain decimal number.
+std::optional<std::chrono::milliseconds> parse_wait(const std::string& text) {
+  unsigned count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || next != end) return std::nullopt;
+  return std::chrono::milliseconds(count);
+}
+
+// A socket connected to `address`, or -1 with errno set. While nobody listens there (no socket
+// file, or a file without a listener) it tries again until `wait` has passed.
+int connect_control(const sockaddr_un& address, std::chrono::milliseconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  for (;;) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+    const int err = errno;
+    ::close(fd);
+    const auto now = std::chrono::steady_clock::now();
+    if ((err != ENOENT && err != ECONNREFUSED) || now >= deadline) {
+      errno = err;
+      return -1;
+    }
+    std::this_thread::sleep_until(std::min(now + kConnectRetry, deadline));
+  }
+}
+
+int send_command(const std::string& control, const std::string& line,
+                 std::chrono::milliseconds wait) {
   sockaddr_un address{};
   if (control.size() >= sizeof address.sun_path) {
     std::fprintf(stderr, "m4sim: control socket path too long\n");
@@ -55,11 +94,10 @@
   }
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, control.data(), control.size());
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  const int fd = connect_control(address, wait);
+  if (fd < 0) {
     std::fprintf(stderr, "m4sim: cannot connect to %s: %s\n", control.c_str(),
                  std::strerror(errno));
-    if (fd >= 0) ::close(fd);
     return 2;
   }
   const std::string request = line + "\n";
@@ -84,13 +122,15 @@
   std::string root;
   std::string control;
   std::optional<std::string> command;
+  std::optional<std::chrono::milliseconds> wait;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "-h" || arg == "--help") {
       std::fputs(kUsage, stdout);
       return 0;
     }
-    if ((arg != "--root" && arg != "--control" && arg != "--command") || i + 1 == argc) {
+    if ((arg != "--root" && arg != "--control" && arg != "--command" && arg != "--wait") ||
+        i + 1 == argc) {
       std::fprintf(stderr, "m4sim: bad argument '%s'\n%s", arg.c_str(), kUsage);
       return 2;
     }
@@ -98,6 +138,10 @@
     if (arg == "--root") root = value;
     if (arg == "--control") control = value;
     if (arg == "--command") command = value;
+    if (arg == "--wait" && !(wait = parse_wait(value))) {
+      std::fprintf(stderr, "m4sim: --wait takes milliseconds, not '%s'\n%s", value.c_str(), kUsage);
+      return 2;
+    }
   }
   while (root.size() > 1 && root.back() == '/') root.pop_back();
   if (root.empty() && (control.empty() || !command)) {
@@ -105,7 +149,13 @@
     return 2;
   }
   if (control.empty()) control = root + "/m4sim.sock";
-  if (command) return send_command(control, *command);
+  if (command) {
+    return send_command(control, *command, wait.value_or(std::chrono::milliseconds(0)));
+  }
+  if (wait) {
+    std::fprintf(stderr, "m4sim: --wait needs --command\n%s", kUsage);
+    return 2;
+  }
   if (root == "/") {
     std::fprintf(stderr, "m4sim: refusing to play remoteproc on the real /sys\n");
     return 2;
